The test list that refuses packages by the word "plain" looks for that word in the whole path, so its answer also depends on folder names. If the temporary folder sits under a path containing "plain", it refuses every package and the scan check fails for no fault of the program. The answer should depend on the package's file name alone. The test should also pin which packages stay after the scan, not just how many, and cover a folder whose own name contains the word, both for scanning and for adding a single file.

`PreviewOnlyList` stands in for a list that refuses some packages. Its `AcceptEntry` records the flag and then accepts the path when `std::string(path).find("plain")` finds nothing. The intention is to refuse the one package called `plain.rsp`, but the search runs over the full path, folders included. Any folder above the package that contains the word therefore makes it refuse every package there.

The folder part is not under the test's control. `TempFolder` creates its folder under the system's temporary folder and appends a random suffix, so the start of each path comes from the machine. Suppose that temporary folder is `/tmp/plain-run`. The scan then still asks four questions, all four answers are false, and `EXPECT_EQ(scenery.Count(), 3)` sees 0. The random suffix could in theory contain the word too, although that is very unlikely. In either case the failure points at `FileList`, while the fault lies in the test's own filter.

Take the path `\tmp\pelagon-aB3xYz\Scene\plain\sand.rsp`. Today `find` hits the folder component, so `AcceptEntry` returns false although the package is `sand.rsp`. When the search covers only the text after the last backslash, it looks at `sand.rsp`, finds nothing and returns true. For `plain.rsp` in the same folder, the searched text is `plain.rsp`, the word is at position 0, and the package is refused as before.

I cut the path at its last backslash because every path handed to the list is in Windows form. A path without a backslash needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole text. I considered `std::filesystem::path::filename`, but on Linux it does not treat a backslash as a separator, so it would return the full path and leave the fault in place. Opening the package inside `AcceptEntry` to look for a real preview would also remove the dependence on names, but the filter would then repeat work that `FileList` does itself. The simple word rule is enough for a stand-in, and its comment should say that it goes by the file name.

The count check is also weaker than it looks. Three entries out of four questions would equally result if the filter refused `sand.rsp` and let `plain.rsp` through. I want the names compared as well: `Beach.rsp`, `broken.rsp` and `sand.rsp`, in that order, since `Scan` promises ascending name order. The damaged file belongs in that result because the filter looks at the word and not at the preview. The count and flag checks stay, because they pin something different, namely that refused files are asked about too.

The fault needs a test that does not depend on the machine. `WritePackage` always writes into `Scene/Sand/`, so it needs a way to choose another parent folder, with the present one as the default so that the existing calls keep their meaning. A second test can then put `sand`, `Beach` and `plain` into `Scene/plain/`, where every path contains the word but only one file name does. With the present filter that scan leaves an empty list. With the corrected filter it leaves `Beach.rsp` and `sand.rsp`, both with a preview.

The same test should cover `AddFile`, since it puts the same question to `AcceptEntry` for a single path. Adding `sand.rsp` from that folder must return an entry named after the full path passed in, and adding `plain.rsp` must return null. The count then goes from 2 to 3 and no further, which shows that a refusal appends nothing. I check the flags right after the scan, as three times 5, before the `AddFile` calls can record flags of their own.

Both tests compare file names in list order, so collecting them belongs in one small helper that uses the same cut at the backslash. It needs only `Count`, `ItemAt` and `Name`, and `<string>` and `<vector>` are already included. Nothing in `FileList` has to change, because the error is confined to how the test decides.

@@ -20,23 +20,38 @@
 using testing_support::TempFolder;
 using tools::PackageWriter;
 
-void WritePackage(const TempFolder& folder, const std::string& stem, bool preview) {
+// The part of a Windows-form path after its last backslash; the whole text when it has none.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The file names of a list's entries, in list order.
+std::vector<std::string> BaseNames(const FileList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        names.push_back(BaseName(list.ItemAt(i)->Name()));
+    }
+    return names;
+}
+
+void WritePackage(const TempFolder& folder, const std::string& stem, bool preview,
+                  const std::string& parent = "Scene/Sand/") {
     PackageWriter writer(stem);
     writer.AddText(stem + ".dds", "texture");
     if (preview) {
         writer.AddText(stem + ".BMP", "BM preview of " + stem);
     }
-    writer.WriteFile(folder.Native("Scene/Sand/" + stem + ".rsp"));
+    writer.WriteFile(folder.Native(parent + stem + ".rsp"));
 }
 
 // Refuses packages without a preview, as the scenery lists do.
 class PreviewOnlyList : public FileList {
 public:
-    // Goes by the word "plain" in the path, not by the preview itself. It records the flag before
-    // deciding, so refused files are counted too.
+    // Goes by the word "plain" in the file name, not by the folders above it or the preview
+    // itself. It records the flag before deciding, so refused files are counted too.
     bool AcceptEntry(const char* path, int flag) override {
         flags.push_back(flag);
-        return std::string(path).find("plain") == std::string::npos;
+        return BaseName(path).find("plain") == std::string::npos;
     }
     std::vector<int> flags;
 };
@@ -76,9 +91,34 @@
     EXPECT_EQ(g_lastFileList, &scenery);
     scenery.Scan(sandFolder.c_str(), 3);
     EXPECT_EQ(scenery.Count(), 3);
+    EXPECT_EQ(BaseNames(scenery),
+              (std::vector<std::string>{"Beach.rsp", "broken.rsp", "sand.rsp"}));
     // Four questions for three entries, each with the flag given to Scan.
     EXPECT_EQ(scenery.flags, (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(scenery.AddFile((sandFolder + "plain.rsp").c_str(), 0), nullptr);
+}
+
+TEST(FileListTest, RefusalGoesByThePackageNameNotItsFolder) {
+    TempFolder folder;
+    WritePackage(folder, "sand", true, "Scene/plain/");
+    WritePackage(folder, "Beach", true, "Scene/plain/");
+    WritePackage(folder, "plain", false, "Scene/plain/");
+    const std::string plainFolder = folder.Windows() + "Scene\\plain\\";
+
+    PreviewOnlyList scenery;
+    scenery.Scan(plainFolder.c_str(), 5);
+    // Every path here contains "plain", but only one file name does.
+    ASSERT_EQ(BaseNames(scenery), (std::vector<std::string>{"Beach.rsp", "sand.rsp"}));
+    EXPECT_EQ(scenery.flags, (std::vector<int>{5, 5, 5}));
+    for (int i = 0; i < scenery.Count(); ++i) {
+        EXPECT_NE(static_cast<FileEntry*>(scenery.ItemAt(i))->preview, nullptr);
+    }
+
+    FileEntry* added = scenery.AddFile((plainFolder + "sand.rsp").c_str(), 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(std::string(added->Name()), plainFolder + "sand.rsp");
+    EXPECT_EQ(scenery.AddFile((plainFolder + "plain.rsp").c_str(), 0), nullptr);
+    EXPECT_EQ(scenery.Count(), 3);
 }
 
 TEST(FileListTest, MissingFolderAddsNothing) {
